The progress dialog promises to stand clear of open boxes, including one that opens or moves while it shows. The checks cover only a box open beforehand or opened meanwhile, and only for an ordinary transfer over the main window. A box dragged onto the dialog is untested, and so is a question over the preset manager during a preset transfer. Please cover both, with the question-sized box and the firmware-sized one for the move. The cases where a box arrives during a main-window transfer should also prove that it lands where the dialog stood.

ItHidesNoOpenBox runs a table of boxes against an ordinary transfer. Each row has a name, a size and the flag openedWhileItShows, so a box is either shown before ShowProgress or shown right after it. In both cases the box is placed once, over the middle of the view, and it never moves again. The loop then requires that the dialog's frame misses the box, still overlaps the view and lies on the screen.

That leaves out part of what the dialog promises. The comments in DisplayDlg.h say that it moves as boxes open and move, and its eventFilter is there for a window that opens or moves while it shows. If that filter reacted to a show but ignored a move, all three present rows would still pass. A person who drags a question onto the dialog would then find its text hidden, and no check here would notice.

The second gap is the owner. The loop always calls ShowProgress(FALSE), so the window the dialog covers is always the view. A preset transfer calls ShowProgress(TRUE) and stands over the preset manager, which is a smaller window with less room around a box. Which rectangles count as boxes depends on the owner as well, because the owner itself is left out of them. A clear place over the view therefore says little about a clear place over the manager.

For the move I extend the table instead of writing another loop. A bool cannot name three ways for a box to arrive, and a second bool would allow a row that is both opened and moved. I therefore replace the flag with a local enum, Comes, whose values are OpenBeforeIt, OpenedWhileItShows and MovedWhileItShows. The three present rows keep their sizes and their meaning, and two rows join them: the question and the firmware dialog, each moved onto the progress dialog.

A moved box has to start somewhere harmless, or the dialog would already have given way before the move. I open it directly below the view's frame. Centred placement is the first choice when it hides nothing, so the dialog should stand in the middle at that point. I record its frame as stood, check that the box misses it, and only then move the box to the middle.

The view's geometry is 60, 40, 700 by 500. Leaving window frames aside, a 300 by 140 question centred over it has its corner at 260, 220. Under the present lines the box is put there before the dialog exists and stays there. In the new question row it opens at 60, 540, below the view, and goes to 260, 220 only once the dialog shows. The 560 by 330 firmware box makes the same trip and ends at 130, 125.

A row of this kind can pass for the wrong reason: if the box arrives somewhere the dialog never was, the dialog has nothing to avoid. For both ways of arriving during the transfer I therefore also require that the box's final frame intersects stood. Box and dialog are both centred over the same view, so this holds, and together with the miss afterwards it shows that the dialog really gave way. The row that opens its box meanwhile gains the same proof.

The preset manager gets its own test, because it needs a second window and g_pProgramDlg set, which would clutter rows that concern the view alone. The manager is 360 by 230 at 300, 200, so the centred question has its corner at 330, 245. That leaves 45 pixels of the manager above and below the box and 30 on either side. A dialog beside the box can thus still overlap its owner. The test runs once with the box open beforehand and once with it opened during the transfer.

Both tests end in the same three requirements, so I put them in the fixture as ExpectClearOf, which takes the box, the dialog and the owner. The existing checks move there unchanged in substance, with the view passed as the owner. The screen comes from view.screen(), as it does in the test. The SCOPED_TRACE of each case still tells which row failed, so the helper needs no message of its own.

I leave one thing unpinned: whether the dialog returns to the middle once a box moves away again. It probably does, but the comments promise only that it hides no box, and that would have to be checked first. The new cases wait with PumpEvents exactly as the present one does, since a move should reach the dialog by the same route as a show. The production code stays as it is, and the comment above the test now mentions moved boxes too.

@@ -37,6 +37,13 @@
   }
   void TearDown() override { SetUp(); }
   void Tick(CDisplayDlg& dialog) { dialog.OnTimer(CDisplayDlg::TIMER_PROGRESS); }
+  // The dialog hides nothing of `box`, and still stands over `owner` and on
+  // the screen.
+  void ExpectClearOf(const QWidget& box, const CDisplayDlg& dialog, const QWidget& owner) {
+    EXPECT_FALSE(dialog.frameGeometry().intersects(box.frameGeometry()));
+    EXPECT_TRUE(dialog.frameGeometry().intersects(owner.frameGeometry()));
+    EXPECT_TRUE(view.screen()->availableGeometry().contains(dialog.frameGeometry()));
+  }
 
   QWidget view;
 };
@@ -156,35 +163,70 @@
 }
 
 // Open boxes stay readable: it stands clear of a box open under it or
-// opened while it shows (a question over the window's middle, the larger
+// opened or moved there while it shows (a question over the middle, the larger
 // firmware dialog), still over the window it covers and on the screen.
 TEST_F(ProgressDialog, ItHidesNoOpenBox) {
   view.setGeometry(60, 40, 700, 500);
   ASSERT_TRUE(ShowActive(&view));
   const QRect screen = view.screen()->availableGeometry();
+  enum class Comes { OpenBeforeIt, OpenedWhileItShows, MovedWhileItShows };
   const struct {
     const char* name;
     QSize box;
-    bool openedWhileItShows;
+    Comes comes;
   } cases[] = {
-      {"a question over the middle", {300, 140}, false},
-      {"the firmware dialog", {560, 330}, false},
-      {"a question opened while it shows", {300, 140}, true},
+      {"a question over the middle", {300, 140}, Comes::OpenBeforeIt},
+      {"the firmware dialog", {560, 330}, Comes::OpenBeforeIt},
+      {"a question opened while it shows", {300, 140}, Comes::OpenedWhileItShows},
+      {"a question moved onto it", {300, 140}, Comes::MovedWhileItShows},
+      {"the firmware dialog moved onto it", {560, 330}, Comes::MovedWhileItShows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget box;
     box.resize(c.box);
-    box.move(DialogPositionOver(box.size(), view.frameGeometry(), screen));
-    if (!c.openedWhileItShows) box.show();
+    const QPoint middle = DialogPositionOver(box.size(), view.frameGeometry(), screen);
+    // A box that will move onto it opens below the window, out of its way.
+    box.move(c.comes == Comes::MovedWhileItShows ? view.frameGeometry().bottomLeft() + QPoint(0, 1) : middle);
+    if (c.comes != Comes::OpenedWhileItShows) box.show();
     CDisplayDlg dialog(&view);
     g_bBusy = 1;
     dialog.ShowProgress(FALSE);
-    if (c.openedWhileItShows) box.show();
+    const QRect stood = dialog.frameGeometry();
+    if (c.comes == Comes::OpenedWhileItShows) box.show();
+    if (c.comes == Comes::MovedWhileItShows) {
+      EXPECT_FALSE(stood.intersects(box.frameGeometry()));
+      box.move(middle);
+    }
     PumpEvents();
-    EXPECT_FALSE(dialog.frameGeometry().intersects(box.frameGeometry()));
-    EXPECT_TRUE(dialog.frameGeometry().intersects(view.frameGeometry()));
-    EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+    if (c.comes != Comes::OpenBeforeIt) {
+      EXPECT_TRUE(stood.intersects(box.frameGeometry())) << "the box came where the dialog did not stand";
+    }
+    ExpectClearOf(box, dialog, view);
+    dialog.EndProgress();
+  }
+}
+
+// The same over the preset manager, the window a preset transfer covers.
+TEST_F(ProgressDialog, ItHidesNoBoxOverThePresetManager) {
+  view.setGeometry(60, 40, 700, 500);
+  ASSERT_TRUE(ShowActive(&view));
+  QWidget manager;
+  manager.setGeometry(300, 200, 360, 230);
+  ASSERT_TRUE(ShowActive(&manager));
+  g_pProgramDlg = &manager;
+  QWidget box;
+  box.resize(300, 140);
+  box.move(DialogPositionOver(box.size(), manager.frameGeometry(), view.screen()->availableGeometry()));
+  for (bool openedWhileItShows : {false, true}) {
+    SCOPED_TRACE(openedWhileItShows ? "opened while it shows" : "open before it");
+    box.setVisible(!openedWhileItShows);
+    CDisplayDlg dialog(&view);
+    g_bBusy = 1;
+    dialog.ShowProgress(TRUE);
+    box.show();
+    PumpEvents();
+    ExpectClearOf(box, dialog, manager);
     dialog.EndProgress();
   }
 }
